GpuServerProcess spells out two delicate sequences twice each. One releases the mutex around the link's MarkDown, in Start and again in Watch, without saying why the mutex has to be released. The other repeats waitpid when a signal interrupts it, in Spawn's failure path and again in Reap, as loops with empty bodies. A later correction to one copy can easily miss the other. Please have each sequence stated once, with the reason for the unlocking written down. Behaviour must stay as it is, including for a process that has no link.

Two small sequences in this class are easy to get wrong, and both exist in two copies. Start and Watch each test m_link, unlock l, call m_link->MarkDown() and lock l again. Spawn and Reap each call ::waitpid in a while loop that goes round again as long as the result is negative and errno is EINTR. The copies agree today, so there is no wrong result to correct. The weakness is that each rule has to be kept in two places.

The unlocking matters more, because the present lines give no reason for it. ServerLink allows its callback to run on any thread, so MarkDown may call it before returning. The callback that GpuServerProcess subscribes locks m_mutex, which is the mutex that l holds in both Start and Watch. If someone tidied the unlock away, the same thread could try to lock a std::mutex that it already owns. I want that reason written next to the one place that does the unlocking.

I put both sequences into free functions in the unnamed namespace. MarkLinkDown takes the ServerLink pointer and the unique_lock, returns at once for a null pointer, and otherwise unlocks, calls MarkDown and locks again. A private member function would also work, but it needs a declaration in the class, and neither sequence needs more of the object than can be passed as arguments. A scoped unlocking object is another option, but for a single call between unlock and lock it would be longer than the code that it protects.

WaitPid has the parameters of ::waitpid and returns what ::waitpid returns, except that it calls again after EINTR. I keep the options as a parameter because the two callers differ. Spawn passes 0 and blocks until the child that it has just killed is reaped. Reap passes WNOHANG, because a child that cannot be reaped yet must not hold the watcher. Fixing either option inside the helper would change one of the callers. The status pointer is passed through as well, so Spawn can go on giving nullptr.

Take Reap with m_pid equal to 4242, and suppose that the first ::waitpid returns -1 with EINTR and the second returns 4242. The present loop assigns -1 to reaped, goes round, assigns 4242 and stops. WaitPid sees -1 with EINTR, calls again and returns 4242, so reaped has the same value and status is filled by the same call. If ::waitpid returns 0 instead, both forms stop at once with reaped equal to 0, and the line about a process that is not reapable yet is logged as before. A result of -1 with ECHILD also ends both forms after one call.

For the link, take a GpuServerProcess built without one. At present the test of m_link skips the block, and l stays locked throughout. With MarkLinkDown the null pointer returns before the unlock, so l is again never released. With a link, the order is unlock, MarkDown, lock in both forms, and the caller holds the mutex when the next statement runs. In Start that statement is the call of Spawn. In Watch it is the check of m_stopping, which must still follow the relocking, since a stop can be requested while the mutex is free.

One detail needs care in WaitPid: errno has to be read straight after the failing call. The helper tests the result first and reads errno only when the result is negative, with no other call in between. A non-negative result therefore never depends on an old errno value, which is also true of the present loops.

The tests should pin down behaviour, not the helpers. Useful cases are a link whose MarkDown calls its subscriber synchronously, where Start must return instead of deadlocking, and a server that exits at once, where the link is marked down again before the next start. The existing tests that start a program such as "exit 3" probably exercise the reaping and restarting already. An interrupted waitpid is hard to provoke reliably, so I would check that part by reading it.

@@ -22,6 +22,24 @@
 
 namespace host {
 namespace {
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, status, options);
+        if (reaped >= 0 || errno != EINTR) return reaped;
+    }
+}
+
+// Takes the link down, if there is one. MarkDown may call the link's
+// subscribers before it returns, and the one of GpuServerProcess takes the
+// mutex that `l` holds: `l` is let go for the call and held again on return.
+void MarkLinkDown(ServerLink* link, std::unique_lock<std::mutex>& l) {
+    if (!link) return;
+    l.unlock();
+    link->MarkDown();
+    l.lock();
+}
 
 std::string EndText(int status) {
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
@@ -60,11 +78,7 @@
         return false;
     }
     m_program = program;
-    if (m_link) {
-        l.unlock();
-        m_link->MarkDown();
-        l.lock();
-    }
+    MarkLinkDown(m_link, l);
     if (!Spawn()) return false;
     m_watcher = std::thread([this] {
         pthread_setname_np(pthread_self(), "liro-gpu-watch");
@@ -120,8 +134,7 @@
         plat::LogPrintf("Could not watch %s: %s\n", m_program.c_str(), std::strerror(errno));
         if (pidFd >= 0) ::close(pidFd);
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        WaitPid(pid, nullptr, 0);
         return false;
     }
     m_pid = pid;
@@ -167,9 +180,7 @@
     EndWaiter(l);
     // Ended, as its pidfd says: reapable at once, unless a tracer of its
     // own has still to see its end.
-    pid_t reaped;
-    while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t reaped = WaitPid(m_pid, &status, WNOHANG);
     if (reaped == 0) plat::LogPrintf("%s (process %d) has ended but is not reapable yet; it is left behind\n",
                                      m_program.c_str(), static_cast<int>(m_pid));
     m_pid = -1;
@@ -211,11 +222,7 @@
                 continue;
             }
             status = Reap(l);
-            if (m_link) {
-                l.unlock();
-                m_link->MarkDown();
-                l.lock();
-            }
+            MarkLinkDown(m_link, l);
         }
         if (m_stopping) break;
         const uint32_t lived = plat::GetClock().TickMs() - m_startedAt;
